A long notification makes the fallback window grow with it. The notice is a plain wrapped label, so an error text of dozens of lines can make the window taller than the screen, and since its size is fixed, the user cannot shrink it.

Keep the notice to about eight lines of text and let the user scroll to the rest. Shorter notices should still take only the height they need. A new notice should start at its first line even if the previous one was scrolled, and a right click anywhere on the notice should still open the menu.

The notice is a QLabel with word wrap, placed directly in the window's QVBoxLayout. show_notice() sets its text to the title, a colon and the message, shows the label and calls _fit(). As the comment at the top says, the window has a fixed width and its height follows the wrapped text. Nothing in this path limits how tall the notice may become.

That matters because the caller passes on whatever title and message it is given. For a tray balloon, a long message is the desktop's concern. Here it turns into window height. If the window becomes taller than the screen, part of it ends up out of reach, and the user has no resize handle to fix that.

Take a font with a line spacing of 17 pixels and a message that wraps to 40 lines. Today the label asks for about 680 pixels of text plus 12 pixels of margin, and the window grows by roughly that much. With a limit of eight lines, the same message takes 8 × 17 + 12 = 148 pixels plus the frame, and the remaining lines are scrolled into view. A message of two lines needs about 34 + 12 pixels plus the frame both before and after.

I considered cutting the text and ending it with an ellipsis. That would lose the very part of an error message that may explain it, and it would change what notice_label() returns as its text. I also considered limiting the height of the whole window in _fit(), but then the layout would squeeze the status and the reason as well, although the notice is what outgrows its place. A scroll area around the label limits only the notice and keeps the whole text in the label.

A plain QScrollArea is not enough, because its size hint does not answer the question this layout asks, namely how tall the item must be at a given width. I therefore use a small subclass, NoticeArea, which reports that it has a height for its width. It returns the smaller of the label's wrapped height and the limit, plus its frame. The window's layout can then treat it much as it treats a wrapped label, and _fit() needs no special case.

The limit is counted in lines rather than pixels. It multiplies MAX_NOTICE_LINES by the line spacing of the label's own font and adds the label's margin at the top and bottom. A user with a large font still sees about eight lines, whereas a fixed pixel value would show that user fewer. Eight lines leave room for an ordinary notification without any scroll bar.

The header declares no member for the area, and I want to leave the header alone. show_notice() can find it with findChild<QScrollArea*>() restricted to direct children, because the constructor creates exactly one and makes it a child of the window. I search for the Qt base class rather than for NoticeArea, since NoticeArea has no Q_OBJECT macro and so no meta-object of its own.

Moving the label one level down has a consequence for refitting. While the label sits directly in the layout, setText() tells the layout that its size has changed. Inside the area, that message stops at the viewport, and the layout may keep a cached height from the previous notice. show_notice() therefore calls updateGeometry() on the area before _fit(). Without that call, a short notice after a long one could keep the tall area.

Visibility needs some care too. QScrollArea::setWidget() shows the widget it receives, so the label has to be hidden after the area has taken it, and the area has to be hidden as well, or an empty frame would appear before the first notification. Hiding both means that notice_label()->isHidden() still holds until show_notice() runs, which a test may well check through the public accessor.

The frame moves from the label to the area, because a frame on the label would scroll away with the text. I keep the StyledPanel shape and use the Plain shadow, which is QLabel's default. One small visual difference is likely: QLabel adds a slight indent only when it has a frame itself, so the text may start a few pixels further left. I accept that rather than imitate the indent.

The window promises that a right click anywhere opens the menu. A scroll bar normally answers a right click with its own menu, which would break that promise along the edge of a long notice. Setting Qt::NoContextMenu on the vertical bar hands the request to its parents, so it should reach the window's handler as before. The area also accepts keyboard focus, which lets the arrow keys scroll a long notice.

The scroll position would otherwise carry over between notices. If the user has scrolled to the end of one long message and another arrives, the second could open in its middle, with its title out of view. Setting the vertical bar to 0 for each new notice avoids that. The horizontal bar stays off because the text wraps; a single word wider than the window is probably cut at the edge, as I expect it is now.

A test should show a notice of some 40 lines and one of 400 and expect the same window height for both, with the full text still in notice_label(). It should then show a short notice and expect the window to be shorter again, which pins down the updateGeometry() call. A further test should scroll a visible long notice to its end, show another long one and expect the bar at 0. The label should be hidden on a fresh window and no longer hidden after the first notice.

@@ -1,9 +1,10 @@
 /*
- * Builds a window of fixed width whose height follows its wrapped text. The constructor lays out
- * the labels and the menu button once; later calls only change their content, and set_status() and
- * show_notice() end in _fit() because new text may wrap to more or fewer lines. The button holds
- * the one reference to the menu, which the right-click handler reads too. Closing only minimises
- * the window, and present() undoes that.
+ * Builds a window of fixed width whose height follows its wrapped text, up to a limit for the
+ * notice: NoticeArea grows with it for MAX_NOTICE_LINES lines and scrolls beyond them. The
+ * constructor lays out the labels, that area and the menu button once; later calls only change or
+ * show their content, and set_status() and show_notice() end in _fit() because new text may wrap
+ * to more or fewer lines. The button holds the one reference to the menu, which the right-click
+ * handler reads too. Closing only minimises the window, and present() undoes that.
  */
 #include "tray_app/qt/fallback_window.h"
 
@@ -12,14 +13,49 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pelorin {
 namespace {
 
 constexpr int ICON_SIZE_PIXELS = 48;
 constexpr int WINDOW_WIDTH_PIXELS = 460;
+constexpr int MAX_NOTICE_LINES = 8;
+
+// Holds the notice label. It is as tall as the wrapped text needs, but no taller than
+// MAX_NOTICE_LINES lines; the rest of a longer text is reached by scrolling.
+class NoticeArea : public QScrollArea {
+ public:
+  NoticeArea(QLabel* label, QWidget* parent) : QScrollArea(parent), _label(label) {
+    setWidget(label);
+    setWidgetResizable(true);  // the label wraps at the width of the area
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The frame belongs to the area, so that it stays in place while the text scrolls.
+    setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+    // A scroll area expands by default and would take any spare height from the labels.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  }
+
+  // The window's layout asks for these two, as it does with a wrapped label.
+  bool hasHeightForWidth() const override { return true; }
+
+  int heightForWidth(int width) const override {
+    const int frame = 2 * frameWidth();
+    return std::min(_label->heightForWidth(width - frame), _max_label_height()) + frame;
+  }
+
+ private:
+  // Counted in lines of the label's own font, so a larger font shows as many lines.
+  int _max_label_height() const {
+    return MAX_NOTICE_LINES * _label->fontMetrics().lineSpacing() + 2 * _label->margin();
+  }
+
+  QLabel* _label;
+};
 
 }  // namespace
 
@@ -49,9 +85,11 @@
   _notice = new QLabel(this);
   _notice->setWordWrap(true);
   _notice->setTextFormat(Qt::PlainText);
-  _notice->setFrameShape(QFrame::StyledPanel);
   _notice->setMargin(6);
-  _notice->hide();  // until the first notification
+  auto* notice_area = new NoticeArea(_notice, this);
+  // Both stay hidden until the first notification; the area has just shown the label by taking it.
+  _notice->hide();
+  notice_area->hide();
 
   _reason = new QLabel(QString::fromUtf8(NO_TRAY_REASON), this);
   _reason->setWordWrap(true);
@@ -60,12 +98,14 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
-  layout->addWidget(_notice);
+  layout->addWidget(notice_area);
   layout->addWidget(_reason);
   _fit();
 
   // A right click anywhere in the window opens the menu, as it does on the icon.
   setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll bar has a context menu of its own; without it, the click passes on to the window.
+  notice_area->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
     // Looked up at each click, since set_menu() may have swapped or cleared the menu; with none
     // set, nothing opens.
@@ -90,8 +130,15 @@
 }
 
 void FallbackWindow::show_notice(const QString& title, const QString& message) {
+  // The constructor makes the only scroll area among the window's direct children.
+  auto* area = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
   _notice->setText(title + ": " + message);
   _notice->show();
+  area->show();
+  // The label is not in the window's layout itself, so the layout has to be told of the new text.
+  area->updateGeometry();
+  // The last notice may have been scrolled; the new one starts at its first line.
+  area->verticalScrollBar()->setValue(0);
   _fit();
 }
 
